The allocation tests measure re-baking the head collider and casting against a moving head separately. No case does both in the same frame, although a head whose pose changes while it moves needs both. In that frame the scene has to pick up a freshly baked mesh under a new placement, and an allocation there would go unnoticed.

Please cover a frame that re-bakes the head, moves it and casts against it, and check that it allocates nothing once warmed up. The case should also prove that the cast meets the current pose and placement, not stale ones.

The opening comment names two hot paths: re-baking the head collider, and the casts a frame makes against a head that moves. `ReBakingTheSameMesh` bakes into a plain local `TriangleMesh`, so no collider depends on the result. What is missing is the two paths joined, where a mesh held by a `PhysicsScene` gets new vertices and a new transform before the next cast.

That combination deserves its own case because the scene keeps a per-collider cache with a mesh version, world-space positions and a tree, and a re-bake in place is noticed through the version. Refreshing that cache after a bake is probably a different route from refreshing it after a transform change alone. If the refresh replaced its buffers instead of reusing them, a test of the bake alone would still count zero.

The new case needs a skinned source, and today the joints and weights are built inside `ReBakingTheSameMesh`. I could copy that loop, but then two tests would carry the same weighting rule. I prefer a small `SkinnedHead` struct that owns the sphere, the joints and the weights, and hands out a `SkinnedMeshSource`. Ownership matters here: the source only holds views, so the arrays must outlive it, and a named `const SkinnedHead` in each test guarantees that. The existing test keeps its 100 by 50 sphere and the same weights, so its input is unchanged.

A zero count alone would be weak evidence, because a scene that ignored the re-bake would also allocate nothing. The frame therefore returns the ray's hit distance. Both bones get the same translation of 0.1 * n along z, and the two weights of a vertex sum to one, so the whole head shifts by that amount. The placement adds another 0.2 * n. The unit sphere's front starts about 4 away from a ray at z = 5, so the expected distance is 4 - 0.3 * n.

Take n = 3. The pose moves the head 0.3 and the placement 0.6, so the front lies near z = 1.9 and the distance is about 3.1. If the scene still used the pose of n = 2, the distance would be about 3.2; with the old placement it would be about 3.3. Both fall well outside the tolerance of 0.01. Under the present tests neither mistake can show up in a frame that bakes and casts, since no such frame exists.

The tolerance has to absorb the facets of the 64 by 32 sphere. Its flat triangles lie at most a few thousandths inside the true surface, and the small sideways offset of the ray costs less than one thousandth. I aim at x = 0.02, y = 0.03 instead of the axis because the sphere has a vertex almost exactly at (0, 0, 1), and a ray through a shared corner would make the case depend on rounding. The offset point lies inside a single triangle.

I use translations and not rotations on purpose. A rotation can worsen a refitted tree until it is rebuilt, and a rebuilt tree may have a different number of nodes, which would mix a separate question into this test. A translation leaves the box sizes alone apart from rounding. The motion also stays safe at the last frame: for n = 6 the front is near z = 2.8, still short of the ray's origin at z = 5.

The warm-up takes two frames. The first fills the head's world-space copy, and the second is the first time that copy is refreshed from a newer bake, so a buffer sized only on refresh gets its one chance to grow. Frames 3 to 6 are then counted and must add no allocation. The lambda returns -1 when the bake fails or the ray misses, because a fatal gtest assertion cannot be used in a function that returns a value, and -1 can never match an expected distance here. The opening comment should mention the combined frame as well.

@@ -1,6 +1,6 @@
-// The hot paths allocate nothing once warmed up: re-baking the head collider, and the casts a
-// frame makes against a head that moves. Counted through the global allocation functions, which
-// every test program replaces (tests/support/allocation_counter.cpp).
+// The hot paths allocate nothing once warmed up: re-baking the head collider, the casts a frame
+// makes against a head that moves, and both in one frame. Counted through the global allocation
+// functions, which every test program replaces (tests/support/allocation_counter.cpp).
 
 #include <atomic>
 #include <cstdlib>
@@ -22,15 +22,25 @@
 
 using testing_support::AllocationCount;
 
-TEST(NoAllocation, ReBakingTheSameMesh) {
-    const physics_test::MeshData head = physics_test::UvSphere(100, 50);
+// A sphere whose top follows the first bone and whose bottom follows the second, blended by
+// height. It owns the arrays that Source() views.
+struct SkinnedHead {
+    SkinnedHead(int segments, int rings) : mesh(physics_test::UvSphere(segments, rings)) {
+        for (const glm::vec3& p : mesh.positions) {
+            joints.push_back(glm::u8vec4(0, 1, 0, 0));
+            weights.push_back(glm::vec4(0.5f + 0.5f * p.y, 0.5f - 0.5f * p.y, 0, 0));
+        }
+    }
+    SkinnedMeshSource Source() const { return {mesh.positions, mesh.uvs, mesh.indices, joints, weights}; }
+
+    physics_test::MeshData mesh;
     std::vector<glm::u8vec4> joints;
     std::vector<glm::vec4> weights;
-    for (const glm::vec3& p : head.positions) {
-        joints.push_back(glm::u8vec4(0, 1, 0, 0));
-        weights.push_back(glm::vec4(0.5f + 0.5f * p.y, 0.5f - 0.5f * p.y, 0, 0));
-    }
-    const SkinnedMeshSource source{head.positions, head.uvs, head.indices, joints, weights};
+};
+
+TEST(NoAllocation, ReBakingTheSameMesh) {
+    const SkinnedHead head(100, 50);
+    const SkinnedMeshSource source = head.Source();
     TriangleMesh mesh;
     glm::mat4 bones[] = {glm::mat4(1.0f), glm::mat4(1.0f)};
     ASSERT_TRUE(BakeSkinnedMesh(source, bones, mesh));
@@ -69,5 +79,30 @@
     EXPECT_EQ(count.Since(), 0);
 }
 
+TEST(NoAllocation, ReBakingAndCastingInOneFrame) {
+    const SkinnedHead head(64, 32);
+    const SkinnedMeshSource source = head.Source();
+    const auto mesh = std::make_shared<TriangleMesh>();
+    glm::mat4 bones[] = {glm::mat4(1.0f), glm::mat4(1.0f)};
+    ASSERT_TRUE(BakeSkinnedMesh(source, bones, *mesh));
+    PhysicsScene scene;
+    const ColliderId id = scene.Add(MeshShape{mesh});
+    // Each frame the pose brings the head 0.1 nearer and the placement another 0.2, so the
+    // distance tells whether the cast met both. The ray passes beside the vertex on the axis.
+    auto frame = [&](int n) {
+        bones[0] = bones[1] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.1f * n));
+        if (!BakeSkinnedMesh(source, bones, *mesh)) return -1.0f;
+        scene.SetMeshTransform(id, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 0.2f * n)));
+        const auto hit = scene.Raycast({0.02f, 0.03f, 5}, {0, 0, -1});
+        return hit ? hit->distance : -1.0f;
+    };
+    // The first frame fills the head's world-space copy, the second refreshes it for the first time.
+    for (int n = 1; n <= 2; ++n) ASSERT_NEAR(frame(n), 4.0f - 0.3f * n, 0.01f);
+
+    const AllocationCount count;
+    for (int n = 3; n <= 6; ++n) ASSERT_NEAR(frame(n), 4.0f - 0.3f * n, 0.01f);
+    EXPECT_EQ(count.Since(), 0);
+}
+
 }  // namespace
 }  // namespace eng
